PackRecords takes records that UnpackRecords later refuses: a key that does not rise from the one before it, or a record that reaches the size limit. Nothing is noticed until the page is decoded, when the caller that built the list is long gone. We want a build option, VM_CHECK_PACKING, that makes PackRecords stop the program at once in such a case, naming the record and the reason on stderr. It should also confirm that the packed bytes decode to the same records. Without the option, packing and unpacking must behave as they do today.

PackRecords and UnpackRecords do not hold their input to the same rules. UnpackRecords returns false when a record's length reaches kRecordSizeLimit, and again when a key is not strictly greater than the key before it. PackRecords adds up sizes, reserves room and goes straight into its loop without asking either question. It returns void, so a caller that hands it a bad list gets a body back and no sign that anything is wrong.

The cost of that gap is distance. The mistake is made where a page is put together, but it surfaces where the page is decoded, and there it looks like damage. The page codec turns the false result into an internal error with kErrBadRecords, which tells me that the records are bad but not who wrote them. I want the failure to happen inside PackRecords, while the call stack still leads to the code that built the list.

Two small inputs show this. Take two records with empty data and the keys "b" and "a", in that order. Today PackRecords packs them without complaint, and UnpackRecords refuses the second one because "b" < "a" is false. The other input is a single record whose key and data together make 15094 bytes, which is exactly kRecordSizeLimit. The comparison in the reader is >=, so that record is refused on decoding, while one of 15093 bytes passes the comparison.

With the option on, the first input stops the program before anything is packed, and the message names record 1, counting from 0, with a key of 1 byte and no data, as having a key not above the one before it. The second input stops it at record 0 as reaching the record size limit. With the option off, both inputs give what they give today, because the checks sit behind an if constexpr on a false constant.

Returning a status from PackRecords would be the other obvious way to report this. The function is declared void, though, and the codec, the tree, the fuzzers and the tests all call it that way. A bad list is also a programming error and not a condition that a caller could sensibly recover from. Stopping the program is therefore the right response in a checking build, and the signature stays as it is.

I also considered a plain assert and decided against it. It would be tied to NDEBUG, so every ordinary debug build would pay for decoding each body it has just packed, and an optimised build used for fuzzing might well have no checks at all. A switch of its own lets a build choose. VM_CHECK_PACKING defaults to 0, a bare -DVM_CHECK_PACKING gives 1, and the value becomes the constant kCheckPacking, so the checking code is compiled in both settings and cannot rot unnoticed.

The writer's check is only useful while it agrees with the reader. If I wrote the size limit and the key order a second time, the two copies could drift apart, and the option would then accept lists that the reader refuses or stop on lists that it accepts. I put each rule into a small predicate, LengthFits and KeyRises, and UnpackRecords uses the same two. LengthFits is the exact negation of the old >= comparison. KeyRises takes a null previous record for the first one, which replaces the empty() test in the reader, so the results of UnpackRecords do not change.

Checking the input covers callers' mistakes but not mistakes in the packing itself. After the loop, a second check therefore decodes the new bytes and compares key and data of each record with the input. UnpackRecords pushes a record only after it has accepted it, so when it refuses a body, the size of the decoded vector is the index of the refused record. If every record decodes and the result is still false, bytes are left over, and I report that against the last record. An empty list appends nothing and decodes successfully, so it never reaches that report.

PackRecords appends to its body, so the body may already hold something when the call begins. The round trip must look only at what this call added. I take the size of the body on entry and decode the view from that offset, after the loop has finished, so that no later append can move the bytes under the view. The first check needs no offset, because it reads only the input list.

The message gives the index, the lengths of key and data, and the reason. It leaves out the bytes themselves, since keys and data are arbitrary binary and may be long. The lengths are enough to recognise an oversized record, and the index together with the core dump or debugger leads to the rest. It goes to stderr through fprintf and is followed by abort, which is also a form that a fuzzer picks up as a crash.

One caller deserves a look before the option is switched on for a whole build. The tree packs a lone record made of a key and empty data, probably to find out how well a long key compresses. A lone record has no order to violate, but a key of 15094 bytes or more would now stop the program there. The tree probably rejects such a length earlier, and that still has to be checked. A default build is not affected either way.

The existing tests keep their meaning, since they run with the option off unless the build sets it. In a build with the option, death tests should pin down three cases: the keys "b" then "a", the same key twice, and a record of exactly 15094 bytes. Beside them, an empty list, a single record of 15093 bytes, and a call with a body that already holds other bytes should all pass through quietly. The last of these guards the offset, which is the easiest part to get wrong.

@@ -1,9 +1,19 @@
 #include "storage/file/page_pack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/byte_coding.h"
+
+// Build option: with -DVM_CHECK_PACKING=1 PackRecords ends the program when it
+// is given records that UnpackRecords would refuse, or when the bytes it wrote
+// do not decode to the same records. Every packed body is then decoded once
+// more, so the option is meant for test and fuzzing builds.
+#ifndef VM_CHECK_PACKING
+#define VM_CHECK_PACKING 0
+#endif
 
 namespace vm::storage {
 
@@ -31,6 +41,7 @@
 constexpr uint8_t kHasRecordLength = 0x80;
 constexpr uint8_t kHasKeyLength = 0x40;
 constexpr size_t kMaxShared = 63;
+constexpr bool kCheckPacking = VM_CHECK_PACKING != 0;
 
 // Byte `i` of the record seen as key followed by data.
 char At(const Record& r, size_t i) {
@@ -40,9 +51,53 @@
   return i < r.key.size() ? r.key[i] : r.data[i - r.key.size()];
 }
 
+// The two rules for records that reading and the packing check share.
+bool LengthFits(size_t record_length) {
+  return record_length < kRecordSizeLimit;
+}
+// `prev` is null for the first record of a page.
+bool KeyRises(const Record* prev, const Record& r) {
+  return prev == nullptr || prev->key < r.key;
+}
+
+// Names the offending record on stderr, by lengths only, and ends the program.
+[[noreturn]] void PackingFailed(size_t index, const Record& r, const char* what) {
+  std::fprintf(stderr, "PackRecords: record %zu (key %zu, data %zu bytes) %s\n", index,
+               r.key.size(), r.data.size(), what);
+  std::abort();
+}
+
+// Holds the records to the rules of UnpackRecords before they are packed.
+[[maybe_unused]] void CheckPackable(const std::vector<Record>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    if (!LengthFits(r.size())) PackingFailed(i, r, "reaches the record size limit");
+    if (!KeyRises(i == 0 ? nullptr : &records[i - 1], r))
+      PackingFailed(i, r, "has a key not above the one before it");
+  }
+}
+
+// Decodes `packed` again and compares the result with `records`.
+[[maybe_unused]] void CheckRoundTrip(const std::vector<Record>& records,
+                                     std::string_view packed) {
+  std::vector<Record> back;
+  const bool whole = UnpackRecords(packed, records.size(), &back);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    // A refused body leaves the records before the refused one in `back`.
+    if (i >= back.size()) PackingFailed(i, r, "is refused when decoded");
+    if (back[i].key != r.key || back[i].data != r.data)
+      PackingFailed(i, r, "decodes to other bytes");
+  }
+  // No records pack to no bytes, which decode whole: here there is a last one.
+  if (!whole) PackingFailed(records.size() - 1, records.back(), "is followed by stray bytes");
+}
+
 }  // namespace
 
 void PackRecords(const std::vector<Record>& records, std::string* body) {
+  if constexpr (kCheckPacking) CheckPackable(records);
+  const size_t start = body->size();  // the body may hold other bytes already
   size_t bytes = 0;
   for (const Record& r : records) bytes += r.size() + 5;
   body->reserve(body->size() + bytes);
@@ -69,6 +124,7 @@
     }
     prev = &r;
   }
+  if constexpr (kCheckPacking) CheckRoundTrip(records, std::string_view(*body).substr(start));
 }
 
 bool UnpackRecords(std::string_view body, size_t count, std::vector<Record>* records) {
@@ -92,7 +148,7 @@
     }
     const size_t prev_size = records->empty() ? 0 : records->back().size();
     if (key_length > record_length || shared > record_length || shared > prev_size ||
-        record_length >= kRecordSizeLimit)
+        !LengthFits(record_length))
       return false;
     size_t rest = record_length - shared;
     if (body.size() - pos < rest) return false;
@@ -113,7 +169,7 @@
     }
     pos += rest;
     // Keys within a page rise strictly; anything else is damage.
-    if (!records->empty() && !(records->back().key < r.key)) return false;
+    if (!KeyRises(records->empty() ? nullptr : &records->back(), r)) return false;
     records->push_back(std::move(r));
   }
   return pos == body.size();
